The layer render tests pin several behaviours at one downsample factor only. Engine failures are checked at the preview factor. Skipped layers, the canvas zoom and late spill suppression are checked at full resolution. A regression confined to the other factor would go unnoticed, although the screen uses the preview and the export uses full resolution.

Please cover these four behaviours, and the passes that the matte view runs, at both factors. A failing test's name should say which factor broke. An engine failure at one factor must also leave the other factor's stages current.

Every RenderLayer call in these tests takes an HXDownsampleFactor, and RenderProcessor keeps separate images and separate stage flags for factor 0 and factor 3. The stage order test already respects this, because it loops over HXDownsampleFactor0 and HXDownsampleFactor3 and checks that the other factor is left alone. The tests I am concerned with do not loop. Each one names a single factor in its body, and which factor that is differs from test to test.

EngineFailuresComeBackAsResults uses HXDownsampleFactor3 throughout, so nothing there says what an out of memory result does to a full-resolution render. LayersThatAreNotRenderedLeaveTheirFlags, KeyPassIgnoresTheCanvasZoom and SpillAfterMasksRunsWithTheFiltersOnce use HXDownsampleFactor0 throughout, so nothing there speaks for the preview. None of these behaviours belongs to one factor by nature. The choice looks incidental, and it leaves half of each rule unpinned.

A concrete input shows the gap. Take the first failure case, RenderLevelKey with HXResultOutOfMemory. Today it runs only at the preview factor, where the result must be LMerrRenderOutOfMemory and no stage may stay valid. If the full-resolution path marked its key stage current before looking at the engine's result, the present test would still pass. Run at HXDownsampleFactor0 as well, the same case would find level 1 in the valid set where an empty set is expected, and it would fail.

I could wrap each body in a loop over the two factors, as the stage order test does. That works there because the test resets every flag for each case. It suits the skipped-layers test badly: that test disables the foreground and ends by calling RemoveCacheBeforeExport, so a second round would begin on a processor without its screen caches. Undoing all of that by hand would lengthen the test and be easy to get wrong.

A value-parameterised suite avoids the problem, since each factor gets its own SetUp, with a new project and a new processor. I therefore derive LayerRenderAtFactor from LayerRender and from WithParamInterface, and instantiate it with the two factors. The existing fixture stays the base, so tests that have a reason to name a factor remain plain TEST_F cases and keep their names.

The instantiation also gives each parameter a readable name, Full or Preview. Without a name generator the tests would end in 0 and 1, which are positions in the value list and could be mistaken for factor numbers, especially as the second position stands for factor 3. The converted tests do get new full names as a result. A saved filter such as LayerRender.KeyPassIgnoresTheCanvasZoom will no longer match, which I accept because the new name is what tells the reader which factor broke.

The stage order test computes the opposite factor with an inline conditional. The parameterised tests need the same value, so I move the expression into a static OtherFactor on the base fixture and use it in both places. The stage order test still gets exactly the same value for each factor.

In the failure test I add one expectation beyond the second factor. Both factors start fully valid, then the requested stage and the later ones are made stale at the tested factor only. After the failure, the other factor must still report levels 1 to 4. For RenderLevelFilter with HXResultImageMismatch at full resolution, that means {1, 2} at full and {1, 2, 3, 4} at preview. A render that cleared both factors on an error would cost the user a needless redraw, and nothing pins that today.

The skipped-layers test carries over almost directly, because its results do not depend on the size of the images. An unloaded layer has no source at either factor, and the unknown type is refused at either one. After the disabled foreground has been rendered I also check that the other factor is still entirely stale, since SetLayer leaves every stage stale and only one factor has been rendered since. RemoveCacheBeforeExport is documented as freeing the screen caches without singling out a factor, so LMerrRenderFailed should hold for the preview too.

The zoom test needs more thought, because the alpha blur radius is multiplied by the render scale. Today it sets the zoom to 0.5 and the radius to 4, and expects the recorded radius 4 at full resolution. At the preview factor the recorded number is smaller, probably a quarter of the full one, and I do not want to write the engine's preview scale into this test. What the test is really about is that the zoom makes no difference, so I render at zoom 1 and again at zoom 0.5 and require the same radii from both renders.

Comparing two lists has one trap: two empty lists are equal. I therefore also require that the first list is not empty. I raise the radius from 4 to 8 for the same reason, because ToRadius truncates toward zero and a larger value stays clear of zero when it is scaled down. At full resolution the exact expectation remains, now 8 for a radius of 8. If the zoom leaked into the key, the second render there would record 4 and the comparison would fail.

The late spill test only needs its factor replaced. The first render stores the window bytes, the filter stage is made stale, and the second render must run spill suppression and the filter without the key and reproduce those bytes. Both byte vectors come from the window image of the same factor, so the comparison is as exact at the preview as at full resolution.

For the matte view I add a case about passes rather than pixels. The existing pixel comparison ends on a full-resolution window image, and repeating it at the preview would bring in how a small photo is resampled onto the window, which is a separate question. The new case uses the recorded operations. With the matte view on, a render from the key stage must give key and matte only, and a render from the placement stage must give matte only. With it switched off again, the same two requests must bring back spill suppression and the brightness filter and drop the matte.

That case renders once from the key stage before its table starts, so a request that skips the key has a keyed work image to read. It then marks every stage valid before each row, so that the requested stage alone decides where the render starts. I leave out a request for the final stage alone, because whether that records a matte operation again is an implementation detail I would rather not fix here. All these expectations describe behaviour the processor should already have, so no production code has to change.

@@ -137,6 +137,11 @@
         return valid;
     }
 
+    static HXDownsampleFactor OtherFactor(HXDownsampleFactor factor)
+    {
+        return factor == HXDownsampleFactor0 ? HXDownsampleFactor3 : HXDownsampleFactor0;
+    }
+
     const hvn::image::HXImage8& Window(HXDownsampleFactor factor)
     {
         return *Tables().LayerWindowImages[foreground->Id()][factor];
@@ -159,6 +164,15 @@
     std::shared_ptr<BrightnessFilterItem> brightness;
     std::shared_ptr<SpillSuppressionKeyItem> spill;
 };
+
+// The tests of what holds alike at full resolution and at the preview factor: each runs once per
+// factor, on a project and a processor of its own.
+class LayerRenderAtFactor : public LayerRender, public ::testing::WithParamInterface<HXDownsampleFactor> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, LayerRenderAtFactor, ::testing::Values(HXDownsampleFactor0, HXDownsampleFactor3),
+                         [](const ::testing::TestParamInfo<HXDownsampleFactor>& tested) {
+                             return std::string(tested.param == HXDownsampleFactor0 ? "Full" : "Preview");
+                         });
 
 // A render starts at the earlier of the requested stage and the earliest stale one and runs
 // every stage after it; it leaves every stage of that factor current and the other factor alone.
@@ -182,7 +196,7 @@
         {RenderLevelFilter, {RenderLevelPostFilter}, {false, true, true}},
     };
     for (const HXDownsampleFactor factor : {HXDownsampleFactor0, HXDownsampleFactor3}) {
-        const HXDownsampleFactor other = factor == HXDownsampleFactor0 ? HXDownsampleFactor3 : HXDownsampleFactor0;
+        const HXDownsampleFactor other = OtherFactor(factor);
         // The work images start out keyed, so a render that skips the key has real input.
         ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelKey, factor), LMerrSuccess);
         for (const auto& c : cases) {
@@ -227,9 +241,35 @@
     EXPECT_EQ(Bytes(Window(HXDownsampleFactor0)), matte);
 }
 
+// The matte view replaces spill suppression and filters by the matte pass; switched off again,
+// the same requests bring them back.
+TEST_P(LayerRenderAtFactor, MatteViewRunsNeitherSpillNorFilters)
+{
+    const struct {
+        bool matteView;
+        RenderLevel requested;
+        Ran expected;
+    } cases[] = {
+        {true, RenderLevelKey, {true, false, false, true}},
+        {true, RenderLevelPostFilter, {false, false, false, true}},
+        {false, RenderLevelPostFilter, {false, true, true, false}},
+        {false, RenderLevelKey, {true, true, true, false}},
+    };
+    // The work image starts out keyed, so a render that skips the key has real input.
+    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelKey, GetParam()), LMerrSuccess);
+    for (const auto& c : cases) {
+        processor->EnableMatteView(c.matteView);
+        SetAll(GetParam(), true);
+        TakeRan();
+        EXPECT_EQ(processor->RenderLayer(foreground, c.requested, GetParam()), LMerrSuccess);
+        EXPECT_EQ(TakeRan(), c.expected) << "matte view " << c.matteView << " requested " << c.requested;
+        EXPECT_EQ(ValidLevels(GetParam()), (std::set<int>{1, 2, 3, 4}));
+    }
+}
+
 // Engine failures of the key and filter passes come back as the render's result; the failing
-// stage and those after it stay stale.
-TEST_F(LayerRender, EngineFailuresComeBackAsResults)
+// stage and those after it stay stale, and the other factor's stages stay current.
+TEST_P(LayerRenderAtFactor, EngineFailuresComeBackAsResults)
 {
     const struct {
         RenderLevel requested;
@@ -242,59 +282,75 @@
         {RenderLevelFilter, hvn::image::HXResultOutOfMemory, LMerrRenderOutOfMemory, {1, 2}},
         {RenderLevelFilter, hvn::image::HXResultImageMismatch, LMerrRenderEngine, {1, 2}},
     };
+    const HXDownsampleFactor factor = GetParam();
+    const HXDownsampleFactor other = OtherFactor(factor);
     for (const auto& c : cases) {
-        SetAll(HXDownsampleFactor3, true);
+        SetAll(factor, true);
+        SetAll(other, true);
         for (int level = c.requested; level <= RenderLevelFinal; ++level)
-            processor->SetCacheValid(foreground, level, HXDownsampleFactor3, false);
+            processor->SetCacheValid(foreground, level, factor, false);
         testhooks::FailNextRender(c.engineCode);
-        EXPECT_EQ(processor->RenderLayer(foreground, c.requested, HXDownsampleFactor3), c.expected)
+        EXPECT_EQ(processor->RenderLayer(foreground, c.requested, factor), c.expected)
             << c.requested << " " << c.engineCode;
-        EXPECT_EQ(ValidLevels(HXDownsampleFactor3), c.validAfter);
-    }
-}
-
-TEST_F(LayerRender, LayersThatAreNotRenderedLeaveTheirFlags)
-{
+        EXPECT_EQ(ValidLevels(factor), c.validAfter);
+        EXPECT_EQ(ValidLevels(other), (std::set<int>{1, 2, 3, 4})) << c.requested << " " << c.engineCode;
+    }
+}
+
+TEST_P(LayerRenderAtFactor, LayersThatAreNotRenderedLeaveTheirFlags)
+{
+    const HXDownsampleFactor factor = GetParam();
     // Before SetLayer there is no source: a render failure, not out of memory.
     const auto unloaded = std::make_shared<ImageLayer>(LayerTypeImage, "unloaded", QString());
-    EXPECT_EQ(processor->RenderLayer(unloaded, RenderLevelFinal, HXDownsampleFactor0), LMerrRenderFailed);
+    EXPECT_EQ(processor->RenderLayer(unloaded, RenderLevelFinal, factor), LMerrRenderFailed);
     const auto unknown = std::make_shared<ImageLayer>(static_cast<LayerType>(7), "unknown", QString());
-    EXPECT_EQ(processor->RenderLayer(unknown, RenderLevelFinal, HXDownsampleFactor0), LMerrInvalidRenderLayer);
+    EXPECT_EQ(processor->RenderLayer(unknown, RenderLevelFinal, factor), LMerrInvalidRenderLayer);
     unknown->SetOffline(true);
-    EXPECT_EQ(processor->RenderLayer(unknown, RenderLevelFinal, HXDownsampleFactor0), LMerrSuccess);
+    EXPECT_EQ(processor->RenderLayer(unknown, RenderLevelFinal, factor), LMerrSuccess);
 
     foreground->SetOffline(true);
-    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrSuccess);
+    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, factor), LMerrSuccess);
     foreground->SetOffline(false);
     manager->ForegroundLayerList()->SetEnabled(false);
-    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrSuccess);
-    EXPECT_TRUE(ValidLevels(HXDownsampleFactor0).empty());
+    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, factor), LMerrSuccess);
+    EXPECT_TRUE(ValidLevels(factor).empty());
     EXPECT_TRUE(TakeRan() == Ran{});
 
-    // A disabled foreground in an enabled list is rendered.
+    // A disabled foreground in an enabled list is rendered, at the factor asked for alone.
     manager->ForegroundLayerList()->SetEnabled(true);
     foreground->SetEnabled(false);
-    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrSuccess);
-    EXPECT_EQ(ValidLevels(HXDownsampleFactor0), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, factor), LMerrSuccess);
+    EXPECT_EQ(ValidLevels(factor), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ValidLevels(OtherFactor(factor)).empty());
 
     // Between the export's removal and restoration of the caches nothing is dereferenced.
     processor->RemoveCacheBeforeExport();
-    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrRenderFailed);
+    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, factor), LMerrRenderFailed);
 }
 
 // Key radii are photo pixels: the canvas zoom reaches the filters but not the key.
-TEST_F(LayerRender, KeyPassIgnoresTheCanvasZoom)
-{
-    project->GetCanvas().SetScale(0.5f);
+TEST_P(LayerRenderAtFactor, KeyPassIgnoresTheCanvasZoom)
+{
     const auto blur = FindItemOfType<AlphaBlurKeyItem>(settings->Keys(), KeyItemTypeAlphaBlur);
     ASSERT_TRUE(blur);
     blur->SetEnabled(true);
     blur->SetActive(true);
-    blur->SetRadius(4.0);
-    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrSuccess);
-    std::vector<double> radii;
-    TakeRan(&radii);
-    EXPECT_EQ(radii, std::vector<double>{4});
+    // Large enough not to be truncated to 0 when scaled for the preview.
+    blur->SetRadius(8.0);
+    auto radiiAt = [&](float zoom) {
+        project->GetCanvas().SetScale(zoom);
+        SetAll(GetParam(), false);
+        TakeRan();
+        EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, GetParam()), LMerrSuccess);
+        std::vector<double> radii;
+        TakeRan(&radii);
+        return radii;
+    };
+    const std::vector<double> unzoomed = radiiAt(1.0f);
+    EXPECT_FALSE(unzoomed.empty());
+    EXPECT_EQ(radiiAt(0.5f), unzoomed);
+    if (GetParam() == HXDownsampleFactor0)
+        EXPECT_EQ(unzoomed, std::vector<double>{8});
 }
 
 TEST_F(LayerRender, WithoutKeyItemsTheSourceIsCopied)
@@ -308,17 +364,17 @@
 
 // Spill suppressed after the masks runs in the filter stage, on the window image: redoing only
 // the filters does not suppress the spill a second time.
-TEST_F(LayerRender, SpillAfterMasksRunsWithTheFiltersOnce)
+TEST_P(LayerRenderAtFactor, SpillAfterMasksRunsWithTheFiltersOnce)
 {
     spill->SetApplyMethod(hvn::image::HXSpillApplyAfterMasks);
     spill->SetOpacity(0.5);
-    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor0), LMerrSuccess);
-    const std::vector<std::uint8_t> first = Bytes(Window(HXDownsampleFactor0));
+    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelKey, GetParam()), LMerrSuccess);
+    const std::vector<std::uint8_t> first = Bytes(Window(GetParam()));
     TakeRan();
-    processor->SetCacheValid(foreground, RenderLevelFilter, HXDownsampleFactor0, false);
-    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelFilter, HXDownsampleFactor0), LMerrSuccess);
+    processor->SetCacheValid(foreground, RenderLevelFilter, GetParam(), false);
+    ASSERT_EQ(processor->RenderLayer(foreground, RenderLevelFilter, GetParam()), LMerrSuccess);
     EXPECT_EQ(TakeRan(), (Ran{false, true, true, false}));
-    EXPECT_EQ(Bytes(Window(HXDownsampleFactor0)), first);
+    EXPECT_EQ(Bytes(Window(GetParam())), first);
 }
 
 // The crop confines retaining masks. At the preview factor the limit is the full-resolution one
